A bar chart goes wrong when two of its categories carry the same label, such as a weekday that comes round again or a day number from the following month. The later bars then stand under labels that belong to other bars, and the last ones have no place on the axis. A null label has the same effect. The chart data promises one value per category and does not ask for distinct labels, so each bar should keep its own place and show its own label, both in short charts and in long ones with upright labels.

The cause is how QBarCategoryAxis treats its categories. It uses the label itself as the identity of a category, so append ignores a string that the axis already holds, and it ignores a null string as well. QBarSet has no such rule: it keeps every value and places it by index. The present xAxis->append(drawing.categories) hands the labels over as they are, so one repeated label makes the axis one category shorter than the bar set.

Take the categories "Mon", "Mon", "Tue" with the values 10, 20 and 30. Today the axis ends up with "Mon" and "Tue". The bar of 20 is drawn at index 1, above "Tue", and the bar of 30 is at index 2, where no category exists, so it probably falls outside the plot. Nothing reports this, and the chart looks plausible while attributing a value to the wrong day. BarChart documents its values as one per category and says nothing about unique labels, so I treat this as the chart code's fault and not as a misuse by the caller.

The upright path has the same weakness. FitUprightLabels builds the list shown, in which a named day goes in as the bare days[i]. The comment above the function says that unnamed days and empty slots get an HTML comment, unique and unseen, so the need for distinct categories is already recognised there, only not for the named days. With 35 day labels running from "1" to "31" and then "1" to "4", every day named and no padding, shown has 35 entries but the axis keeps 31. The result also depends on the width, because two equal labels collide only when labels.step leaves both of them named.

The existing convention suggests the remedy: mark a repeated label with an HTML comment that holds its position. Axis labels are rendered as HTML, which the unnamed days already rely on, so the reader still sees the plain label. Dropping or merging the repeated entries would lose bars, and numbering them visibly would change the text. I mark only a label that is null or has occurred before, so a chart whose labels are already distinct passes exactly the same strings to the axis as today.

For the example, the axis then receives "Mon", "<!--1-->Mon" and "Tue". These are three different strings for three bars, so 20 stands above the second "Mon" and 30 above "Tue". In the example with 35 days, index 31 becomes "<!--31-->1" and all 35 categories survive. A null label at index 3 becomes "<!--3-->", which is not null and displays as blank. A first empty but non-null label can stay as it is, because the axis accepts it once.

The position of the comment matters. As far as I know, Qt shortens a label that is too wide by cutting characters from its end. A comment at the end would therefore lose its closing characters first and could swallow the rest of the text, so I put it in front of the label.

The measuring code must not see the comment. FitLabels takes the days and appears to choose the font size from the ink of their characters, and the characters of a comment could distort that. I therefore keep passing days to FitLabels and use a second list, named, only when filling shown. That list is computed once, outside the lambda, because the labels do not change when the plot area does. For an index that is not named, the existing "<!--%1-->" stays. It cannot clash with a marked label, because both forms carry the index and each index contributes one entry.

A test should draw a short chart with a repeated label and a chart long enough for upright labels, then check that the axis has as many categories as the bar set has values and that they come in the right order. It should also cover a null label, and distinct labels in a short chart, which must reach the axis unchanged. For the upright case, resizing the view is worthwhile, since a different step or padding rebuilds the list. Labels that are themselves HTML comments of the same form could still collide, but I consider that too contrived to handle.

@@ -2,6 +2,7 @@
 // first chart. Qt Charts brings Qt OpenGL and the GL libraries with it, which the program's
 // start-up would otherwise load for a window most runs never open.
 #include <QGraphicsTextItem>
+#include <QSet>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -74,14 +75,37 @@
     return fit;
 }
 
+// The axis takes each category once: a label it already has, or a null one, is dropped, and the
+// bars after it stand under the wrong labels, the last ones beyond the axis. Such a label gets its
+// position as an HTML comment, which tells it apart and is not seen. The comment goes in front,
+// because a label too wide for its category is shortened from the end.
+QStringList DistinctCategories(const QStringList& labels) {
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    QSet<QString> seen;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString& label = labels[i];
+        if (label.isNull() || seen.contains(label)) {
+            distinct << QStringLiteral("<!--%1-->%2").arg(QString::number(i), label);
+            continue;
+        }
+        seen.insert(label);
+        distinct << label;
+    }
+    return distinct;
+}
+
 // Fits the upright labels to the plot area, again whenever it changes. An unnamed day or an empty
 // slot keeps a category of its own: an HTML comment, unique and unseen; an empty slot's bar is 0.
+// A day whose label repeats keeps its own too (DistinctCategories); the sizes are measured on the
+// labels as given, without the comments.
 void FitUprightLabels(QChart* chart, QBarCategoryAxis* axis, QBarSet* bars, const QStringList& days,
                       const QList<qreal>& values) {
     axis->setLabelsAngle(-90);
     axis->setTruncateLabels(false);
     const QFont themeFont = axis->labelsFont();
-    const auto fit = [chart, axis, bars, days, values, themeFont] {
+    const QStringList named = DistinctCategories(days);
+    const auto fit = [chart, axis, bars, days, named, values, themeFont] {
         if (chart->plotArea().width() <= 0) return;
         const LabelFit labels = FitLabels(themeFont, days, chart->plotArea().width());
         QStringList shown;
@@ -91,7 +115,7 @@
             heights << 0;
         }
         for (int i = 0; i < days.size(); ++i) {
-            shown << (i % labels.step == 0 ? days[i] : QStringLiteral("<!--%1-->").arg(i));
+            shown << (i % labels.step == 0 ? named[i] : QStringLiteral("<!--%1-->").arg(i));
             heights << values.value(i);
         }
         for (int i = 0; i < labels.padding; ++i) {
@@ -140,7 +164,7 @@
     chart->addSeries(series);
     chart->setTitle(drawing.title);
     auto* xAxis = new QBarCategoryAxis;
-    xAxis->append(drawing.categories);
+    xAxis->append(DistinctCategories(drawing.categories));
     auto* yAxis = new QValueAxis;
     yAxis->setRange(low * 1.1, high > 0 ? high * 1.1 : 1);
     yAxis->applyNiceNumbers();
